The gift box's opening only works when its caller prepares and cleans up in exactly the right order. If the box is opened again without a reset in between, the lid and body are still hidden from the last time, so the player does not see a closed box opening. If the box is reset while its opening routine is still running, the routine carries on and opens the box in its slot. An opening should always begin from a closed box, and a reset should end a running opening, so that a replayed or interrupted gift looks right.

The comment at the top of the file states two conditions that callers have to meet. ResetUI has to run before the next opening, because an opening leaves parts hidden and displaced, and the coroutine has to be stopped before ResetUI, because ResetUI removes tweens only. Both are ordering rules that the box can enforce itself, and breaking either one gives a wrong picture on screen and no error.

The first problem is in how PlayOpenAnimation begins. After its null check it prepares a single part: it deactivates giftContainer. It does not touch giftTop or giftBase, although HideWhenFinished deactivates the node whose fade it is attached to, and its own comment says that the node stays inactive until ResetUI turns it on again. A second opening without a reset therefore starts with parts that are already invisible.

Take a lid left by an earlier opening at alpha 0, with an anchored y of 100 and an inactive node. Under the present lines a new opening leaves all three values alone and hides the contents as well. The engine calls Update only on active components, so a tween on that inactive lid probably never advances and its isPlaying stays true. WaitWhilePlaying loops for as long as the tween is playing, so a wait on such a tween would not end, and the contents would never appear. With the new start, the same lid goes to an active node, alpha 1 and position 0, 0 before the flight begins.

The second problem is in ResetUI. It calls DestroyAllAnimations for the parts and for the box and then restores the values, but the routine survives. WaitWhilePlaying holds a weak reference and treats a removed tween as a stopped one, so removing the tween does not cancel the opening. It releases the routine into its next stage.

Suppose ResetUI runs 0.4 seconds into the flight while the routine is still alive. Under the present lines the box returns to its original parent with its parts closed, the wait ends soon afterwards, and the routine continues with whatever stage follows, now inside the slot. In the new version StopAllRoutines runs first, so no later stage exists to start anything, and the box stays closed where ResetUI puts it.

StopAllRoutines fits because the opening belongs to the box. LevelCompletePopup starts it with giftBox->StartRoutine, and the engine ties a routine to the component that started it. I could store the RoutineHandle in the box instead, but PlayOpenAnimation only returns a Routine and never sees the handle, so that would need a new member and a different way of starting the opening. The box has probably no other routine of its own that such a call could end by accident, and I should confirm that with a quick search. A caller that still stops the routine before it calls ResetUI gets the same result as before, because there is then nothing left to stop.

For the opening, the simplest idea is to call ResetUI at its start, but that is wrong in two ways. ResetUI moves the box back under originalParent, while the flight needs the box to be in the popup's overlay already. ResetUI will also stop the box's routines, and the opening is one of them. What the two functions really share is the closed state of the three parts, so I put that state into a helper of its own and leave the parent, scale and position of the box to ResetUI.

The closed state is not identical for the three parts. The body and the lid are active, while the contents are inactive. All three have alpha 1. The lid and the contents go back to position 0, 0, but the body keeps its position, because the opening only fades and hides it. I keep this distinction with one function for what every part needs and a second one that also resets the position. The values are the ones that ResetUI already writes, so the box looks the same after a reset as it does now.

Tweens on a part have to go before its values are written, because a tween that is still running would overwrite them. ResetUI already follows this order, and the shared helper follows it for each part. This matters for the opening too. If an earlier routine is stopped halfway through a fade, the record is still live, and the factories would reuse it together with its finished callbacks. Removing it first means that the later stage gets a fresh record and that the old fade cannot hide the part during the new flight.

ResetUI tolerates missing parts today, since each block checks its pointer, and the helpers keep that check. The opening returns early when any part is missing, and I leave that check ahead of the closing step, so an incompletely set up box is still left untouched by PlayOpenAnimation. A caller that already resets before it opens sees no difference, because closing parts that are closed writes the same values again.

Two comments become false and have to change with the code: the one at the top of the file about what the caller must do, and the one above HideWhenFinished, which names ResetUI as the only thing that turns a part on again. The top comment should now say that the opening closes the parts itself and that ResetUI stops the coroutine.

A test should run one opening to its end, start a second one without ResetUI, and check right after the start that the lid and body are active with alpha 1, that the lid is at 0, 0 and that the contents are inactive. It should then check that the second routine finishes. Another test should call ResetUI during the flight without stopping the routine, advance the scene by about three seconds, which is longer than a whole opening, and check that the box is still closed under its original parent with its recorded scale and position.

@@ -2,8 +2,9 @@
  * Runs the opening as a coroutine that starts tweens stage by stage and waits on one of them or on
  * a fixed time, and undoes it again. Awake records the box's parent, scale and position before
  * anything moves it, and ResetUI restores them. The opening leaves parts hidden and displaced, so
- * ResetUI has to run before the next one. ResetUI removes tweens but doesn't stop the coroutine;
- * the caller stops that first, or it would go on starting new ones.
+ * it closes them itself before it starts, whether or not ResetUI ran since the last one. ResetUI
+ * stops the coroutine as well as the tweens, or it would go on starting new ones; a caller that
+ * has stopped it already loses nothing.
  */
 #include "screens/game/GiftBox.h"
 
@@ -24,12 +25,38 @@
     return anim;
 }
 
+// Gives a part the look it has in the closed box: opaque, and active or not as `shown` says.
+void ClosePart(host::CanvasGroup* part, bool shown) {
+    if (part == nullptr) return;
+    // Tweens go first, since one still running would overwrite the values set here.
+    UIAnimation::DestroyAllAnimations(&part->GetNode());
+    part->GetNode().SetActive(shown);
+    part->alpha = 1;
+}
+
+// The same for a part that the opening also moves.
+void CloseMovedPart(host::CanvasGroup* part, bool shown) {
+    if (part == nullptr) return;
+    ClosePart(part, shown);
+    part->Transform().anchoredPosition = {0, 0};
+}
+
+// The closed box: body and lid in view, contents hidden. Both the opening and ResetUI start from
+// here; the box's own parent, scale and position are left alone. Missing parts are skipped.
+void CloseParts(host::CanvasGroup* base, host::CanvasGroup* top, host::CanvasGroup* container) {
+    // The opening only fades and hides the body, so unlike the other two it needs no position.
+    ClosePart(base, true);
+    CloseMovedPart(top, true);
+    CloseMovedPart(container, false);
+}
+
 // Waits frame by frame until the tween has stopped; a tween already removed has stopped.
 host::Routine WaitWhilePlaying(host::Ref<UIAnimation> anim) {
     while (anim && anim->IsPlaying()) co_await host::NextFrame{};
 }
 
-// The node stays inactive after its fade until ResetUI turns it on again.
+// The node stays inactive after its fade until ResetUI or the start of the next opening turns it
+// on again.
 void HideWhenFinished(UIAnimation* anim) {
     anim->OnAnimationFinished.Add([](host::Node* node) {
         if (node != nullptr) node->SetActive(false);
@@ -46,7 +73,9 @@
 
 host::Routine GiftBox::PlayOpenAnimation() {
     if (giftBase == nullptr || giftTop == nullptr || giftContainer == nullptr) co_return;
-    giftContainer->GetNode().SetActive(false);
+    // An earlier opening may have left the lid and body inactive, where their tweens would not run.
+    // Not ResetUI: that would take the box out of the overlay and stop this very routine.
+    CloseParts(giftBase, giftTop, giftContainer);
 
     // Fly to the middle of the overlay and grow to full size.
     host::RectTransform* rect = &Transform();
@@ -86,9 +115,10 @@
 }
 
 void GiftBox::ResetUI() {
-    // Tweens go first, since one still running would overwrite the values restored below.
-    for (host::CanvasGroup* part : {giftBase, giftContainer, giftTop})
-        if (part != nullptr) UIAnimation::DestroyAllAnimations(&part->GetNode());
+    // The opening goes first: it takes a removed tween for a finished one and would go on to its
+    // next stage.
+    StopAllRoutines();
+    // Then the box's tweens, since one still running would overwrite the values restored below.
     UIAnimation::DestroyAllAnimations(&GetNode());
 
     GetNode().SetParent(originalParent.Get(), true);
@@ -97,21 +127,7 @@
     Transform().localScale = originalScale;
     Transform().anchoredPosition = {originalPosition.x, originalPosition.y};
 
-    if (giftContainer != nullptr) {
-        giftContainer->GetNode().SetActive(false);
-        giftContainer->alpha = 1;
-        giftContainer->Transform().anchoredPosition = {0, 0};
-    }
-    // The opening only fades and hides this part, so unlike the other two it needs no position.
-    if (giftBase != nullptr) {
-        giftBase->GetNode().SetActive(true);
-        giftBase->alpha = 1;
-    }
-    if (giftTop != nullptr) {
-        giftTop->GetNode().SetActive(true);
-        giftTop->alpha = 1;
-        giftTop->Transform().anchoredPosition = {0, 0};
-    }
+    CloseParts(giftBase, giftTop, giftContainer);
 }
 
 }  // namespace Larkspur::Tanglewire
